A display on a spare output forgets that the user has moved it. Applying a new size or rate puts it back at its recorded position, and the screen repair keeps room for the place it has left, so the screen can grow for nothing. A moved display should keep its new position when settings are applied, moving only if a new size does not fit there, and the repair should make room for its present position.

In `applyOnOutput()` the candidate rectangle starts at `monitor.geometry.topLeft()`, which is the position this backend last chose. The `RandrState` read just before already holds the CRTC's real area, but nothing consults it. `repairScreen()` has the same blind spot: it grows `needed` over each `m.geometry`, whether or not the display still lies there. The cause in both places is that the recorded geometry is treated as the current one.

Take a 1280x720 display recorded at (1920, 0) that the user has moved to (0, 1080). Applying 1600x900 now builds a rectangle at (1920, 0), and if that place is free, `setCrtc()` puts the display back there. Starting from the CRTC's area gives (0, 1080) instead, provided 1600x900 fits there. For the repair, take a 1920x1080 display recorded at (1920, 0) and moved to (0, 1080), on a screen that is now 1920x2160. The present loop arrives at 3840x2160 and asks for a larger screen that nobody uses. With the actual position, `needed` stays at 1920x2160 and no request is sent.

I trust the CRTC's area only when `drivesAsRecorded()` holds, meaning that the CRTC shows our mode on our output alone. If it is switched off or shared with another output, its area does not reliably say where the user wants this display, so the recorded geometry remains the starting point. Calling `geometry()` would cost another request and would not tell me who drives the CRTC, whereas the state at hand answers both questions under the grab. In the repair I change only the top-left corner of `m.geometry`, because the size belongs to the chosen mode. I do this before the growth calculation, so that later uses of the held geometry, probably including switching the output on again, start from the last position seen there.

Overlap needs care. A user may deliberately place the display over another one, and `MonitorPlacement::fits()` rejects that. If the size is unchanged and the CRTC still drives the display, I skip the check, so a change of rate alone does not push it elsewhere. A different size still goes through `fits()` and then `place()`. The condition before `setCrtc()` must also compare with the present position, or a moved display with an unchanged mode would trigger a needless CRTC request. Comparing corners is enough there, since an unchanged mode implies an unchanged size.

A test should move the output's CRTC, apply a larger size that fits, and expect the new corner to be kept. A second should apply a new rate while the display overlaps another and expect the same position. A third should move the display, shrink the screen to what is in use, and expect the repair to leave that size alone. It is also worth checking a CRTC that is switched off, where the recorded position still has to be used. The published record keeps the older position after a repair until settings are next applied; putting an output back probably does not depend on it, but that still has to be checked.

@@ -507,8 +507,14 @@
     // Leaves out both the display's monitor and its CRTC; either one would block the place it
     // already has.
     const std::vector<QRect> occupied = occupiedExcept(state, monitor.atom, before.crtc);
-    QRect geometry(monitor.geometry.topLeft(), size);
-    if (!MonitorPlacement::fits(geometry, occupied, state.maximumSize)) {
+    // The user may have moved the output since, so the display starts from where its CRTC shows it
+    // now. A CRTC that no longer shows it alone does not tell, and the recorded place counts.
+    const bool driven = drivesAsRecorded(state, before);
+    const QRect present = driven ? state.crtc(before.crtc)->area : monitor.geometry;
+    QRect geometry(present.topLeft(), size);
+    // With its size unchanged the display stays, even where the user let it overlap another one.
+    const bool staysPut = driven && geometry == present;
+    if (!staysPut && !MonitorPlacement::fits(geometry, occupied, state.maximumSize)) {
         const std::optional<QRect> placed = MonitorPlacement::place(size, occupied, state.maximumSize);
         if (!placed)
             return false;
@@ -551,8 +557,9 @@
     const bool grows = FramebufferPlan::grownFor(state.screenSize, geometry) != state.screenSize;
     if (!enlargeFor(state, geometry))
         return undo(true, grows);
-    // With the same mode and place the CRTC is left alone.
-    if ((newMode || geometry != monitor.geometry) &&
+    // With the same mode and place the CRTC is left alone. The corners are enough to compare, as
+    // the same mode means the same size.
+    if ((newMode || geometry.topLeft() != present.topLeft()) &&
         !m_randr->setCrtc(before.crtc, geometry.topLeft(), choice->mode, before.output))
         return undo(true, grows);
     if (!m_randr->setOutputProperty(before.output, m_edidAtom, updated.edid))
@@ -863,8 +870,13 @@
     const RandrState state = m_randr->state();
     // Grown step by step over all displays, so that one request makes room for them all.
     QSize needed = state.screenSize;
-    for (const HeldMonitor& m : m_monitors)
+    for (HeldMonitor& m : m_monitors) {
+        // An output that the user moved needs room where it is now, not where it was. The place is
+        // kept, so that an output switched off later comes back there.
+        if (m.output && drivesAsRecorded(state, *m.output))
+            m.geometry.moveTopLeft(state.crtc(m.output->crtc)->area.topLeft());
         needed = FramebufferPlan::grownFor(needed, m.geometry);
+    }
     if (needed != state.screenSize && within(needed, state.maximumSize)) {
         m_lastRepair = std::chrono::steady_clock::now();
         m_randr->setScreenSize(needed, m_screenBefore.value_or(ScreenExtent()));
